The checker learns nothing about nil from a condition written with `not`. After `not (x == nil)`, `x` still counts as nullable in the branch where it cannot be nil, although `x != nil` narrows it. Conditions under `not`, including repeated `not` and negated `and`/`or` chains, should yield the same nil facts as their positive counterparts, so that equivalent conditions type-check alike.

`nil_facts` returns two lists: `then_names`, the names known not to be nil when the condition holds, and `else_names`, the names known not to be nil when it fails. Right after creating the empty result it returns it for any condition whose kind is not `Binary`. A `not` is a `Unary` node with `UnOp::Not`, so whatever comparison sits under it is never looked at. Take `not (x != nil)`: today both lists come back empty. Yet the `Neq` case puts `x` in `then_names` for the bare `x != nil`, so the information is available one node further down.

Negation does not create new facts; it only exchanges the two branches. I therefore compute the facts of the operand and swap the lists. For `not (x != nil)` this gives empty `then_names` and `else_names` holding `x`. For `not not (x != nil)` the two negations cancel, and `x` is back in `then_names`. The alternative is to pass a negation flag into the `Eq`, `Neq`, `And` and `Or` cases and apply De Morgan's laws in each of them. That spreads one rule over four places, while a swap at the top handles a negated chain with whatever facts the chain already yields.

I strip leading `not`s in a loop rather than recursing once per `not`, because this function already takes care not to recurse along long `and` chains. The loop flips a boolean for each `not`, so only an odd count swaps the lists. A single recursive call then sees a condition that no longer starts with `not`. That call must happen only when something was stripped: a numeric negation is also `Unary`, and calling again on the same node would never end. Such a node still falls through to the `Binary` test and yields nothing.

Operands of `and` and `or` chains benefit as well, provided they go through `nil_facts` themselves, which the comment on the `and` walk indicates for right operands. That comment says the walk recurses only into right operands. The leftmost operand can now be a `not` over another chain, which adds a level of recursion, so the comment has to say so. The depth follows the nesting of negated chains, which is probably no deeper than what the checker recurses through anyway when it types the same expression.

The expression checker calls `nil_facts` on the left operand of a binary expression, so the right operand there can be typed with the new facts too, with no change to the signature or to `NilFacts`. A test should pin down `not (x != nil)` and `not (x == nil)` with both lists checked, a double `not`, a negated `and` and a negated `or` with two names each, a `not` inside an `and` chain, and `not` over a plain name, which must still give two empty lists.

@@ -93,6 +93,19 @@
   return std::nullopt;
 }
 
+// The condition under the leading `not`s of `cond` (`cond` itself when it has
+// none). `flipped` is set when their number is odd: the result then holds
+// exactly where `cond` fails.
+static const Ast::Expr& strip_nots(const Ast::Expr& cond, bool& flipped) {
+  const Ast::Expr* e = &cond;
+  flipped = false;
+  while (e->kind == Ast::ExprKind::Unary && e->unary.op == Ast::UnOp::Not) {
+    flipped = !flipped;
+    e = e->unary.operand;
+  }
+  return *e;
+}
+
 // The bare name compared with `nil` by `l op r`, when there is one.
 static const Ast::Str* nil_compared_name(const Ast::Expr& l, const Ast::Expr& r) {
   if (l.kind == Ast::ExprKind::Nil && r.kind == Ast::ExprKind::Ident) return &r.ident;
@@ -104,8 +117,18 @@
   for (auto& s : from) to.push_back(std::move(s));
 }
 
+// The names that are not nil where `cond` holds (then_names) and where it
+// fails (else_names). A `not` exchanges the two:
+//   not (x != nil)  -> else_names: x
 NilFacts nil_facts(const Ast::Expr& cond) {
   NilFacts f;
+  bool flipped = false;
+  const Ast::Expr& under = strip_nots(cond, flipped);
+  if (&under != &cond) {
+    f = nil_facts(under);
+    if (flipped) std::swap(f.then_names, f.else_names);
+    return f;
+  }
   if (cond.kind != Ast::ExprKind::Binary) return f;
   const Ast::ExprBinary& b = cond.binary;
   switch (b.op) {
@@ -117,7 +140,8 @@
       break;
     case Ast::BinOp::And:
       // Long `and` chains nest to the left: the walk follows the left spine
-      // iteratively and recurses only into right operands.
+      // iteratively and recurses only into right operands and the leftmost
+      // one, which may be a `not` over another chain.
       {
         std::vector<const Ast::Expr*> rights;
         const Ast::Expr* e = &cond;
